When a rate-prompt test fails, it is hard to tell which situation broke. The stored-settings test labels a failure only with the expected count, not with what was stored. The test that answering yes silences the prompt across restarts does not say which restart failed, and never checks the menu opening that the restart itself makes. Failures should identify the stored state and restart, and that opening should be checked.

The table test opens the app on each case's `stored` settings and runs two checks under `SCOPED_TRACE(c.cantidadAfter)`. That value is the expected count after the opening, not the input. Any two cases that expect the same count therefore give the same trace, and this probably happens often around eleven, where the count stops. Both checks also sit on the same source lines for every case, so the line number does not separate them either.

The restart loop has a related problem. `openingsUntilAsked` calls `returnToMenu()` before it first looks at `asking()`, so the opening made by `restart()` is never examined. If the prompt appears there and stays, the result is 1, which points at the following opening. If it appears only on that first opening of a run, the result is still -1 and the test passes, although its name promises silence across restarts. The loop also has no trace, and `cantidad()` is compared with 11 only after the last restart, so a count that goes wrong earlier is not tied to the restart that caused it.

For the trace I build the text from the `SettingsData` itself in a small static helper, `described`. Writing a name by hand into each row would also work, but such a name can drift from the data beside it. Iterating over the map has another benefit: an absent `calificar` is not listed, while an empty one prints as an empty pair of quotes, so those two inputs stay distinct. In the restart loop I check `asking()` right after `restart()` and leave `openingsUntilAsked` alone, because its result counts openings made after the current one and the other test that uses it probably relies on that count.

Take the case that stores `cantidad` 3 and `calificar` "SI" and expects 4. Today a failure there carries the trace `4`; with the helper it carries `stored: calificar="SI" cantidad=3`, in key order because `SettingsData` is a `std::map`. Now suppose the prompt wrongly shows only on the opening made by the second restart. Today `openingsUntilAsked(15)` gives -1 and nothing fails. With the direct check, `EXPECT_FALSE(asking())` fails under a trace that starts with `restart 2` and goes on with what was stored just before that restart.

The count check moves inside the loop, so it still runs after the last restart and now after the first two as well. I also repeat the `calificar()` check there, since "NO" is the stored answer that keeps the prompt silent and it should survive each restart. These expectations should hold with the app as it stands: the loop already requires fifteen silent openings after every restart, and the final count is already expected to be 11. No existing expectation is loosened, and the cases in the table keep their values.

@@ -20,6 +20,19 @@
       if (asking()) return n;
     }
     return -1;
+  }
+  // What is stored, as a failure names it: stored: calificar="NO" cantidad=11. An absent key
+  // is not listed, so it reads differently from an empty one.
+  static std::string described(const SettingsData& stored) {
+    std::string out = "stored:";
+    for (const auto& [key, value] : stored) {
+      out += " " + key + "=";
+      if (const int* number = std::get_if<int>(&value))
+        out += std::to_string(*number);
+      else
+        out += "\"" + std::get<std::string>(value) + "\"";
+    }
+    return out;
   }
 };
 
@@ -54,7 +67,7 @@
       {{{"cantidad", 3}, {"calificar", "SI"}}, false, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cantidadAfter);
+    SCOPED_TRACE(described(c.stored));
     open(c.stored);
     EXPECT_EQ(asking(), c.asks);
     EXPECT_EQ(cantidad(), c.cantidadAfter);
@@ -68,11 +81,15 @@
   EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=com.Company.Tavimoro"});
   EXPECT_FALSE(asking());
   EXPECT_EQ(calificar(), "NO");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i) + ", " + described(settings().data()));
     restart();
-    EXPECT_EQ(openingsUntilAsked(15), -1);
+    // openingsUntilAsked opens the menu again before it looks, so this opening is checked here.
+    EXPECT_FALSE(asking()) << "the restart's own opening";
+    EXPECT_EQ(openingsUntilAsked(15), -1) << "counted from the opening after the restart's own";
+    EXPECT_EQ(cantidad(), 11);
+    EXPECT_EQ(calificar(), "NO");
   }
-  EXPECT_EQ(cantidad(), 11);
 }
 
 TEST_F(Rating, NoStartsTheCountAgainAndTheCountSurvivesARestart) {
